On large maps the table rule can be abandoned while it could still make progress. When a merge table comes round again, the search behind that decision treats the rule as stuck once it hits its state limit, even if a pick that gets somewhere, or a certain stop, has already turned up. The union phase then finishes a map the table rule should have decided. A way forward found before the limit should keep the rule going. Searches that stay within the limit must reach the same verdicts. For layouts affected today, the same seed may give a different map.

CanStillProgress decides whether the table rule is worth another pick. It lets the rule run while each merge table is new, and at the first repeat it calls Explore, which walks breadth-first over the tables reachable from merged_ and records in progress.canProgress which of them can still get somewhere. After that, only lookups happen, and a table without an entry counts as stuck.

The fault is in how Explore handles its limit. When a new table turns up and tables.size() already equals kMaxExploredStates, the function returns at once, before the backward walk and before anything is written to canProgress. Entries of good that are already true are lost with it. The lookup in CanStillProgress then finds nothing and returns false, so the rule ends. The search has the answer in hand and reports the opposite.

Take a start table whose pick 0 closes an open region, while other picks lead on to more tables than the limit allows. Today Simulate reports progress for pick 0, good[0] becomes true, and the loop carries on with the other picks and then with the tables they lead to. Eventually the limit is hit, canProgress stays empty and the verdict is false. With the new behaviour the picks stop after pick 0, the outer loop breaks at table 0, the start is recorded as true and the rule goes on picking.

The same loss happens when canStop is true. Every table is then good from the outset, because the remaining connectors will become doors in time whatever the table looks like, yet Explore still walks the whole state space and can still end at the limit with no verdict. Once the search stops at the first good table, this case is settled at table 0 without trying a single pick.

I could raise the limit, but that only moves the problem to larger maps and makes a hopeless search dearer. I could also keep walking up to the limit and save whatever is proven by then. That would fix the verdict for the start, but each later table outside the saved part would need another walk of full length. Stopping at the first way on is cheaper in the common case, and it leaves the limit with one job, which is to end searches that have found nothing.

Stopping early has a consequence: one search no longer gives a verdict on all reachable tables. The backward walk still marks the tables that lead to the good one, but a random pick can move merged_ to a table outside that set. Treating a missing entry as stuck would now be wrong, so CanStillProgress has to call Explore for any table that lacks a verdict after the first repeat. For that to be safe, Explore must always leave a verdict on its start: true if a way on was found, false if the search ran dry or reached the limit. The explored flag moves to CanStillProgress and now only means that a table has repeated.

For the same reason, tables that are not good when the search stops must not be stored as false, since they may simply not have been examined yet. Only good tables are stored, plus false for the start when nothing was found. A later search that meets a table with a stored verdict can stop there. Such a verdict is true, because a false one makes CanStillProgress return false, and that should end the rule; I take it that Progress is not reused after that.

Searches that fit within the limit keep their verdicts. If two tables only lead to each other and neither closes a region, joins a connector or allows a stop, the present code examines both, marks neither good and returns false. The new code examines the same two, finds nothing and records false for the start. A fixed table still counts as good, because that test stays where it is. Explore draws no random numbers itself, so where the verdicts agree, the sequence of picks should agree as well.

The price is that several short searches may replace one long one, and that the rule may make more picks on large maps before it gets somewhere. Each search adds at least the verdict on its start and can end at any table already known to be good, so the work is not simply repeated. There is still no fixed bound on the number of picks, but that already holds for a good table in a small state space.

RegionConnectionTest already runs its own loop that ends when openCount is 1 and IsAllRoomsOpened holds, which is probably a plain version of the rule to compare against. A useful new case is a layout with enough merged regions to exceed the limit while an open region remains one pick away: the map from Connect should match the plain rule for the same seed. A small layout that cycles for ever should still end, with its regions joined by the second phase.

@@ -258,17 +258,20 @@
 // The rule repeats for ever exactly when no steps from here lead to one that
 // gets somewhere. That is looked into only once a table has come round again.
 bool RegionConnection::CanStillProgress(Progress& progress) {
-  // A table not met before needs no search yet. The first repeat starts Explore once, and later
-  // calls only look up its verdicts.
+  // A table not met before needs no search yet. From the first repeat on, each table must have a
+  // verdict, and Explore is asked for those still missing.
   if (!progress.explored) {
     if (progress.seen.insert(merged_).second) {
       return true;
     }
+    progress.explored = true;
+  }
+  // Explore always leaves a verdict on the table it starts from, even when it gives up at its
+  // limit.
+  if (!progress.canProgress.contains(merged_)) {
     Explore(merged_, progress);
   }
-  // A table without a verdict counts as stuck, which covers an Explore that gave up at its limit.
-  const auto found = progress.canProgress.find(merged_);
-  return found != progress.canProgress.end() && found->second;
+  return progress.canProgress.at(merged_);
 }
 
 // Repeats the merge of PickByTable on a copy, without touching tiles or drawing random numbers.
@@ -296,9 +299,10 @@
   return joinsOne ? Step{true, {}} : Step{false, std::move(next)};
 }
 
+// Searches for a way on from the given table and stops at the first one found, so the limit only
+// ends searches that have found nothing. The tables that lead there get the verdict true. Without
+// a way on, only the start gets a verdict, and it is false.
 void RegionConnection::Explore(const Table& from, Progress& progress) {
-  // Set before the search, so that one cut short at the limit is not started again.
-  progress.explored = true;
   // Every connector stays pickable, so the doors of a stop come in time.
   const bool canStop = CanStillStop();
   std::map<Table, std::size_t> indexOf = {{from, 0}};
@@ -309,8 +313,12 @@
   // The list grows inside the loop, which makes this a breadth-first walk over the tables
   // reachable from the first.
   for (std::size_t current = 0; current < tables.size(); ++current) {
+    // A verdict from an earlier search saves walking the same way again. Only good ones can be met
+    // here, since the rule ends at the first bad one.
+    good[current] = good[current] || progress.canProgress.contains(*tables[current]);
     bool fixed = true;
-    for (std::size_t picked = 0; picked < connectors_.size(); ++picked) {
+    // One way on is enough, so the picks after it are not tried.
+    for (std::size_t picked = 0; picked < connectors_.size() && !good[current]; ++picked) {
       Step step = Simulate(*tables[current], picked);
       if (step.progress) {
         good[current] = true;
@@ -322,7 +330,10 @@
       const auto [entry, added] = indexOf.emplace(std::move(step.next), tables.size());
       if (added) {
         if (tables.size() == kMaxExploredStates) {
-          return;  // taken to be stuck: nothing is recorded as able to progress
+          // Taken to be stuck: no step tried so far got anywhere, or the search would have ended
+          // before this.
+          progress.canProgress.emplace(from, false);
+          return;
         }
         tables.push_back(&entry->first);
         predecessors.emplace_back();
@@ -333,6 +344,11 @@
     // Picks there only make doors of the connectors left, and once all
     // are doors the rule ends.
     good[current] = good[current] || fixed;
+    // The recorded steps lead from the first table to this one, so the question is answered. Going
+    // on could only run into the limit and lose the answer.
+    if (good[current]) {
+      break;
+    }
   }
   // Whatever leads to a table that gets somewhere gets somewhere too.
   std::deque<std::size_t> reached;
@@ -354,8 +370,15 @@
     }
   }
   for (const auto& [table, index] : indexOf) {
-    progress.canProgress.emplace(table, good[index]);
-  }
+    // Any other table may just not have been examined yet, so it gets no verdict. It is searched
+    // from if the rule ever comes to it.
+    if (good[index]) {
+      progress.canProgress.emplace(table, true);
+    }
+  }
+  // This changes nothing if the start has just been recorded as good. Otherwise all the tables
+  // reachable from it were examined in vain.
+  progress.canProgress.emplace(from, false);
 }
 
 // Puts doors on the connectors left, runs the room test and then restores the old tiles. Each
